The replayer can fill an outbox and replay it, but it cannot show what waits in one. After a replay process is killed, or has run on a full disk, a test that wants to know which writes are left has to start another replay, and that sends them. Please add a `list` mode, called with just the folder, that prints each waiting entry with its id, refusal count, method and path, then a closing count. It must send nothing. A failed listing should be reported as such, and fill and replay should behave as they do today.

The program exists so that tests can start replays in processes of their own, kill them or starve them of disk space. The interesting question afterwards is which entries are still in the outbox. Today the only modes are `fill` and `replay`, and the one figure about what is left is `kalan` in the line printed after a replay. A killed process never prints that line, and a second replay changes the very thing the test wants to inspect, because it sends the entries.

The store already has what is needed: `pending()` gives the waiting `OutboxEntry` values, each with `id`, `deneme`, `yontem` and `yol`. I considered `pendingCount()`, which is cheaper, but a bare number cannot tell a test that entry 3 is the one left over rather than entry 2. Having the test open the database itself is worse, since it would tie the test to the table layout and bypass whatever the store does about entries whose removal failed. Going through the store means the listing shows what that store would hand to a replay.

The output follows the `key=value` style of the replay line. Each entry gets one line, with `yol` last so that a reader can take the rest of the line as the path, and a final `bekleyen=N` closes the list. The closing line matters in this program in particular: a lister can be killed too, or its output can go to a full disk, and a reader that finds no `bekleyen` knows that the list is incomplete. It also makes an empty outbox explicit, because the output is then `bekleyen=0` rather than nothing at all. I leave out the label and the body, since both are free text that would make the lines harder to split.

The argument check needs care. At present anything under four arguments, counting the program name, returns 2 before the store is opened. `FOLDER list` has three, so it would be turned away. I lower the first check to three, which is enough to read `folder` and `mode` safely, and then require four for every mode except `list`. `FOLDER fill` without a count therefore still returns 2 without touching the store, and so does an unknown mode with nothing after it. The check that `replay` has both its address and its token stays where it is.

Take an outbox made by `fill 2` in a fresh folder. Under the present code, `FOLDER list` returns 2 and prints nothing. With the new mode it returns 0 and prints two lines, `id=1 deneme=0 yontem=POST yol=/api/test/kuyruk/1` and the same for 2, followed by `bekleyen=2`. The ids are probably 1 and 2, as a new database would number them, but that is the store's choice and a test should not insist on it. The paths and the method come straight from what `fill` queues.

The failure text changes as well. Both handlers at the end of `main` say "gönderim başarısız", which would be misleading for a listing that sends nothing. I pick the word once, next to the mode, so a failed listing says "listeleme başarısız" while the other modes keep their present text. The exit code is still 4, and the description of that code in the opening comment becomes general, because it already covers a failed `fill` and not just a failed replay. A store that cannot be opened still gives 3 in every mode, since the listing goes through the same `open()`.

A test should fill a few entries, list them and compare methods and paths. It should then list again and expect the same output, which shows that listing takes nothing out of the outbox. An empty folder should give `bekleyen=0` and exit code 0, and `FOLDER fill` without a count should still give 2. The most useful case is probably a replay killed halfway and then listed, checked against the paths that the test server received.

@@ -3,9 +3,13 @@
 //
 //   kovnel-outbox-replayer FOLDER fill N           queue N comments (POST /api/test/kuyruk/<k>)
 //   kovnel-outbox-replayer FOLDER replay URL TOKEN  replay the outbox of FOLDER against URL
+//   kovnel-outbox-replayer FOLDER list             print what waits in the outbox, sending nothing
 //
 // Prints one line "gonderilen=S reddedilen=F kalan=R cevrimdisi=0|1 sorun=0|1" after a replay.
-// Exit codes: 0 done, 2 wrong arguments, 3 the store could not be opened, 4 the replay failed.
+// A list is one line "id=I deneme=D yontem=M yol=P" per waiting entry and then "bekleyen=N";
+// without that closing line (the process was killed, the output was cut) it is incomplete.
+// Exit codes: 0 done, 2 wrong arguments, 3 the store could not be opened, 4 the mode's own work
+// (fill, replay or list) failed.
 #include "app/data/api/session_store.h"
 #include "app/data/offline/sqlite_offline_store.h"
 #include "app/data/offline_controller.h"
@@ -18,14 +22,31 @@
 using namespace kovnel;
 using namespace kovnel::test;
 
+// Prints the waiting entries in the order the store hands them out. The path comes last, so that
+// a reader can take the rest of the line for it.
+static void printPending(OfflineStore &store)
+{
+    const std::vector<OutboxEntry> entries = runTask(store.pending());
+    for (const OutboxEntry &e : entries)
+        std::printf("id=%lld deneme=%d yontem=%s yol=%s\n", qlonglong(e.id), e.deneme, qPrintable(e.yontem),
+                    qPrintable(e.yol));
+    std::printf("bekleyen=%d\n", int(entries.size()));
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    if (args.size() < 3)
         return 2;
     const QString folder = args[1];
     const QString mode = args[2];
+    const bool listing = mode == u"list";
+    // Only a list needs nothing after the mode.
+    if (!listing && args.size() < 4)
+        return 2;
+    const char *const work = listing ? "listeleme" : "gönderim"; // for the failure messages
     auto store = std::make_shared<SqliteOfflineStore>(QStringLiteral("ofis_cevrimdisi.db"), folder);
     try {
         runTask(store->open());
@@ -39,6 +60,10 @@
             for (int k = 1; k <= n; ++k)
                 runTask(store->enqueue(QStringLiteral("{\"sira\":%1}").arg(k), QStringLiteral("Yorum: %1").arg(k),
                                        QStringLiteral("POST"), QStringLiteral("/api/test/kuyruk/%1").arg(k)));
+            return 0;
+        }
+        if (listing) {
+            printPending(*store);
             return 0;
         }
         if (mode != u"replay" || args.size() < 5)
@@ -57,9 +82,9 @@
         std::fflush(stdout);
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "gönderim başarısız: %s\n", e.what());
+        std::fprintf(stderr, "%s başarısız: %s\n", work, e.what());
     } catch (...) {
-        std::fprintf(stderr, "gönderim başarısız\n");
+        std::fprintf(stderr, "%s başarısız\n", work);
     }
     return 4;
 }
